Rework how the house banners are laid out. A new strip starts in the middle of the screen at its picture's own size and gets its real place only from the per-frame layout, so a banner brought back between two layouts can be drawn wrongly for a frame. A banner larger than the screen, such as 728 x 90 on 16:9, runs off its edges, and the caption is stretched with the strip. A banner should be in place as soon as it goes up, shrink in proportion when it is too large, with the logged size matching, and keep its caption undistorted.

Putting a banner on screen currently takes two steps in two different places. `put()` creates the root, the strip and the caption, and the strip is created at {0, 0, 0} with scale {1, 1}. Its real size and position come only from `placeBanners()`, which computes them from the screen and writes `localScale` on the strip and `localPosition` on the root.

That split is harmless when `frame()` itself finishes the load, because `placeBanners()` runs right after the loads. It is not harmless when the game asks for a hidden banner back. An overlay's frame runs before the scene sees its input, so a script that calls `Show()` during its own update probably gets the strip created after the layout for that frame has already run. The picture then shows a small 3.2 x 0.5 strip in the middle of the screen until the next `frame()` moves it.

The second weakness is size. `onScreen()` resolves `kAutoHeight` and the full width, but otherwise returns the requested size as it is. A 1920 x 1080 screen is 640 units wide, and the network offers a 728 x 90 leaderboard. With `perUnit` at 10 / 360, that strip is about 20.22 world units wide on a screen of 17.78, so at `AdPosition::Bottom` about 1.22 world units are lost beyond each side edge. In a corner position, the whole excess runs off the opposite edge.

The third weakness is the caption. `adLine` is a child of the strip, so it inherits the strip's scale, and that scale is rarely even. For 300 x 250 it is about 2.60 across and 13.89 up, which probably draws the letters more than five times too tall. A full-width banner of 640 x 50 gets about 5.56 by 2.78, which makes them twice too wide. Only a size with the strip picture's own proportions, such as 320 x 50, comes out right.

All three problems belong to the same calculation, so I want one place that owns a banner's layout. The natural owner is `Banner` itself: it already holds the size, the position and the object ids, and `onScreen()` already lives there. I give it a `place()` method that lays out one strip for the current screen. `put()` calls it as soon as the objects exist, and `placeBanners()` becomes a loop that calls it for each banner.

A smaller fix for the first problem would be to call `placeBanners()` from `put()` through the owner. That would lay out all the banners whenever one of them goes up, and the caption would still need its id in the shared loop. Creating the strip with the right position and scale straight away would mean keeping the arithmetic twice. The per-frame call has to stay in any case, because a resized window must move the strips that are already up.

For the size, I shrink the banner in `onScreen()` rather than in `place()`, because the log line in `put()` uses the same function and should report what is drawn. The factor is the smallest of 1, the screen width divided by the banner width, and 360 divided by the banner height. It applies to both dimensions, so the shape is kept apart from rounding to whole units. Clipping only the width would squash the strip, and refusing to show the banner would leave the game with a loaded advert and nothing on screen.

For the leaderboard at 1920 x 1080, the factor is 640 / 728, about 0.879, which gives 640 x 79. The log then says 640x79 where it says 728x90 today, and that is the one text a caller could notice changing. In world units the strip is 17.78 wide and about 2.19 high, so at the bottom its centre is at about -3.90 instead of -3.75. It spans the screen exactly and still sits on the lower edge.

For the caption, I keep the label under the strip, because its object path may be relied on by tests that look objects up by name. Instead I undo the uneven part of the parent's scale. `place()` takes the smaller of the strip's two scales and divides it by each of them to get the caption's own factors. For 300 x 250 the factors are about 1 and 0.1875, so the text ends up at about 2.60 in both directions. For 640 x 50 they are 0.5 and 1, and for 320 x 50 both are 1 apart from float rounding, so the usual banner looks as it does now.

Choosing the smaller scale matters. Text enlarged by the larger one would spread past the strip in its tighter direction, while the smaller one never makes the caption larger than it is today in either direction. I also remember the scale `MakeLabel` gave the line and multiply by that, so the layout does not depend on whether the label's size is stored in the text or in the object.

The long switch over `AdPosition` also becomes simpler. Each case now only says which way the position lies, as -1, 0 or 1 on each axis, and `place()` multiplies that by the distance from the middle to a strip that touches the edge. For `TopLeft`, the current `-halfW + bw / 2` and `halfH - bh / 2` are the same values as -1 and 1 times those distances. `Center` gives zero on both axes.

There are a few edge cases to cover. With no strip up, the ids are empty, so `place()` finds no objects and returns, just as the loop skips such a banner now. A strip whose width or height rounds to zero would make the caption's division invalid, so the caption is adjusted only when the smaller scale is above zero. A full-width banner already has the width of the screen, so on ordinary screens its fit factor is 1 or differs from it only by the rounding to whole units. `drop()` must also clear the caption's id together with the other two.

Two comments need to change with the code. The one on `Banner` credits `placeBanners()` with sizing the strip, and the one in `frame()` explains the call by strips that went up in the same frame. Once `put()` places its own strip, the reason for the per-frame call is that the screen may have changed size.

A test should hide a loaded 320 x 50 banner at the bottom, call `Show()`, and check before the next frame that the root is already at about y = -4.31 on a 1920 x 1080 screen. Another should load a leaderboard there and check that the strip's scale is about 5.56 by 4.39 and that the log reports 640x79. A third should check that the caption's world scale is the same on both axes for 300 x 250. It is also worth narrowing the screen between two frames, to confirm that a strip already up shrinks and keeps to its edge.

@@ -105,7 +105,8 @@
 
 // A banner's state lies in separate flags: readyAt is a load under way, loaded stays true once a
 // load has finished, hidden keeps it off the screen and destroyed is final. root is set only while
-// the strip is up. frame() finishes the loads, and placeBanners() sizes and moves the strip.
+// the strip is up. frame() finishes the loads. place() sizes and moves the strip: at once in put(),
+// then on every frame, through placeBanners().
 class HouseAds::Banner final : public BannerView {
 public:
     Banner(HouseAds& owner, std::string unit, AdSize size, AdPosition position)
@@ -141,7 +142,7 @@
         if (owner && owner->stage_ && root) owner->stage_->destroy(root);
         // Cleared ids make a repeated call do nothing and tell Show() that the strip must be built
         // again.
-        root = strip = {};
+        root = strip = line = {};
     }
     // On the screen: only a banner that is drawn says "showing".
     void put() {
@@ -152,7 +153,10 @@
         drop();
         root = overlay::MakeRoot(stage, "AdBanner", false);
         strip = overlay::MakePicture(stage, root, "adStrip", "ads/banner_strip", {0, 0, 0}, {1, 1}, 0);
-        overlay::MakeLabel(stage, strip, "adLine", "More sweets to make!", {0, 0, 0}, 0.2f, 1);
+        line = overlay::MakeLabel(stage, strip, "adLine", "More sweets to make!", {0, 0, 0}, 0.2f, 1);
+        if (const Object* l = stage.object(line)) lineScale = l->localScale;
+        // Not left to the next frame(): the game may call Show() after this frame's layout is done.
+        place(stage);
         const AdSize s = onScreen(stage.screenSize());
         stage.log().info(std::string("ads: showing banner ") + toString(position) + " " + std::to_string(s.width) +
                          "x" + std::to_string(s.height));
@@ -164,7 +168,60 @@
         AdSize s = size;
         if (s.width == AdSize::kFullWidth) s.width = int(std::lround(unitsWide));
         if (s.height == AdSize::kAutoHeight) s.height = 50;
+        // One larger than the screen shrinks in proportion: 728 x 90 on that screen becomes
+        // 640 x 79.
+        const float fit =
+            std::min({1.0f, unitsWide / float(s.width), kScreenHeightUnits / float(s.height)});
+        if (fit < 1) {
+            s.width = int(std::lround(float(s.width) * fit));
+            s.height = int(std::lround(float(s.height) * fit));
+        }
         return s;
+    }
+    // Which way the position lies from the middle of the screen: x is -1 for left and 1 for right,
+    // y is -1 for the bottom and 1 for the top.
+    Vec2 side() const {
+        switch (position) {
+            case AdPosition::Bottom:
+                return {0, -1};
+            case AdPosition::Top:
+                return {0, 1};
+            case AdPosition::TopLeft:
+                return {-1, 1};
+            case AdPosition::TopRight:
+                return {1, 1};
+            case AdPosition::BottomLeft:
+                return {-1, -1};
+            case AdPosition::BottomRight:
+                return {1, -1};
+            case AdPosition::Center:
+                return {0, 0};
+        }
+        return {0, 0};
+    }
+    // Sizes and moves the strip for the screen as it is now; does nothing while no strip is up.
+    void place(Stage& stage) {
+        Object* r = stage.object(root);
+        Object* s = stage.object(strip);
+        if (!r || !s) return;
+        const Vec2 screen = stage.screenSize();
+        const AdSize units = onScreen(screen);
+        // A strip 50 units high covers 50/360 of the screen's height, whatever its resolution.
+        const float perUnit = 2 * Stage::kCameraHalfHeight / kScreenHeightUnits;  // world units per network unit
+        const float w = float(units.width) * perUnit, h = float(units.height) * perUnit;
+        // The strip's picture is 3.2 x 0.5 world units: stretch it to the banner's size.
+        const float sx = w / 3.2f, sy = h / 0.5f;
+        s->localScale = {sx, sy, 1};
+        // The line inherits the strip's scale. Undoing the uneven part keeps its letters in shape,
+        // and the smaller of the two scales keeps it inside the strip.
+        const float even = std::min(sx, sy);
+        if (Object* l = stage.object(line); l && even > 0)
+            l->localScale = {lineScale.x * even / sx, lineScale.y * even / sy, lineScale.z};
+        // Offsets run from the middle of the screen to the strip's centre, hence half its size in
+        // from each edge.
+        const float halfW = Stage::kCameraHalfHeight * screen.x / screen.y, halfH = Stage::kCameraHalfHeight;
+        const Vec2 to = side();
+        r->localPosition = {to.x * (halfW - w / 2), to.y * (halfH - h / 2), 0};
     }
 
     HouseAds* owner;
@@ -178,7 +235,8 @@
     bool destroyed = false;
     bool hidden = false;
     bool loaded = false;
-    ObjectId root, strip;
+    ObjectId root, strip, line;
+    Vec3 lineScale;  // the line's own scale as it was made
     overlay::TapTracker taps;
 };
 
@@ -463,7 +521,7 @@
             b->put();
         later([w] { fire(w, &AdEvents::loaded); });
     }
-    // Comes after the loads, so a strip put up just now has its place in the same frame.
+    // The screen may have changed its size since the strips were last placed.
     placeBanners();
 
     if (shown_)
@@ -486,49 +544,7 @@
 
 void HouseAds::placeBanners() {
     if (!stage_) return;
-    const Vec2 screen = stage_->screenSize();
-    const float perUnit = 2 * Stage::kCameraHalfHeight / kScreenHeightUnits;  // world units per network unit
-    const float halfW = Stage::kCameraHalfHeight * screen.x / screen.y, halfH = Stage::kCameraHalfHeight;
-    for (auto& b : banners_) {
-        Object* root = stage_->object(b->root);
-        Object* strip = stage_->object(b->strip);
-        if (!root || !strip) continue;
-        const AdSize s = b->onScreen(screen);
-        // A strip 50 units high covers 50/360 of the screen's height, whatever its resolution.
-        const float bw = float(s.width) * perUnit, bh = float(s.height) * perUnit;
-        // The strip's picture is 3.2 x 0.5 world units: stretch it to the banner's size.
-        strip->localScale = {bw / 3.2f, bh / 0.5f, 1};
-        // Offsets run from the middle of the screen to the strip's centre, hence half its size in
-        // from each edge.
-        float x = 0, y = 0;
-        switch (b->position) {
-            case AdPosition::Bottom:
-                y = -halfH + bh / 2;
-                break;
-            case AdPosition::Top:
-                y = halfH - bh / 2;
-                break;
-            case AdPosition::TopLeft:
-                x = -halfW + bw / 2;
-                y = halfH - bh / 2;
-                break;
-            case AdPosition::TopRight:
-                x = halfW - bw / 2;
-                y = halfH - bh / 2;
-                break;
-            case AdPosition::BottomLeft:
-                x = -halfW + bw / 2;
-                y = -halfH + bh / 2;
-                break;
-            case AdPosition::BottomRight:
-                x = halfW - bw / 2;
-                y = -halfH + bh / 2;
-                break;
-            case AdPosition::Center:
-                break;
-        }
-        root->localPosition = {x, y, 0};
-    }
+    for (auto& b : banners_) b->place(*stage_);
 }
 
 }  // namespace stage
